The contact tests of the main window barely cover server records that carry no news. Missing are lists that arrive empty, a presence or details answer that repeats what is known, a presence for somebody who is no contact, an acceptance that comes twice, and an acceptance from a user other than the one asked. A mistake there would show as a wrong online count, a stray popup, an unwanted contact or lists that never load, and the tests would still pass. Please cover these cases, keeping the existing checks and the program as they are.

The tests around these places mostly feed the window a record that changes something and then check the change. A server also sends records that should change little or nothing: an empty list, a status already known, an answer for a second time, an acceptance nobody is waiting for. These are the inputs where a counter drifts or a notice appears twice, so I want them pinned down next to the checks they belong to.

The list loading is the first gap. A list with total 0 and number 0 has no last entry in the usual sense, so code that waits only for number to equal a positive total would wait forever. I add two tests of their own, because each needs a freshly signed-in window. In the first, an empty contact list leaves `g_bContactsLoaded` at 0, and an empty blacklist after it brings the flag to 1 with both lists empty and nothing under the blacklist root.

The second list test turns the order round. The empty blacklist comes first, then two contacts numbered 1 and 2 of 2. The flag has to stay 0 after the blacklist and after the first contact, and become 1 with the second. The contacts carry no group, so I also expect 20001 and 20002 directly under `m_hContactRoot`, in arrival order. That the handler treats both kinds of empty list alike is an inference from the rule that both lists must be complete, but a window that kept a user without blacklist entries waiting would plainly be wrong.

For presence, the present checks end after 20003 logs out, with the label `A(1/4)` and the order 20004, 20003, 20001, 20002. I continue from that state with a burst of four records: "busy" for 20004, who is busy already, "logout" for 20003, who is already logged out, and "busy" for 99999 and 30001, who are not contacts. None of them is news for the group, so the label and the order must come out the same.

As an example, take a program that adds one to the online count for each visible status without looking at the previous one. The present lines accept it, because they stop before any status repeats. With the new lines the second "busy" of 20004 would turn the label into `A(2/4)`, and the check for `A(1/4)` fails. I check `B(0/1)` as well, so that a count booked on the wrong group is noticed too, and I check that 99999 has not become a user and that 30001 in the blacklist still has an empty status.

The popup test ends with a contact whose first report is a logout, and it asks only that no popup appears. The same record is also the best probe for a count that goes below zero, since 20005 was never online. I therefore check that the label of group 251 is still `B(0/1)` after it. A counter that subtracts one for each logout would show -1 there, and the present lines would not see it.

I then let 20005 log out once more and let 99999 come online, and I add a further `RunQueued` and another check for an empty `popup.shown` to judge both. The login is settled at this point, so that condition does not keep a popup back. I say nothing about the sound for these two records: whether a repeated status plays one is a separate question that these lines do not answer, and I do not want to fix a behaviour by guesswork.

A details answer also carries a status. After the first answer for 20001 the label is `A(1/4)` and the item reads "Ann(在线)". I deliver a second answer for the same uid with the nick "Anna". The new nick has to reach the tree, while the label stays `A(1/4)` and the contact list stays at five entries. Using a different nick matters: with "Ann" again, a program that ignored the second answer altogether would pass, and the test would prove less than it seems to.

For contact requests there are two gaps. The first is an acceptance from somebody else while a request is pending. After `AddContact(40001, 2)` I deliver an "ok" from 40002 and expect no contact 40002, with 40001 still pending. If the program only remembered that some request is open, it would add 40002 or use up the wrong request. The present lines accept that, because the only acceptance they send at this point comes from 40001. The comment after it speaks of "the same message", which would now read as the one from 40002, so I reword it to name the acceptance from 40001.

The second gap is the repeated acceptance. Once 40001 is a contact the request is used up, so another "ok" and another acknowledgement of `add_qry00040001` should be treated like unrequested ones. I clear `popup.shown`, note the number of recorded info requests, deliver both records, and expect no popup, the same number of requests and six contacts, which are the five from the standard lists and 40001. This stands before the block that asks for the contact again, so the message box answer prepared there is not touched.

I considered one table-driven test holding all these records. It would need its own set-up for every starting state, whereas the existing tests have already reached the states that matter: one member online, a settled login, a request just used up. Extending them keeps each new check beside the ordinary case it qualifies. I also leave out an acknowledgement whose tid lacks its uid, because what the program makes of it does not follow from anything these tests establish.

The additions use the file's existing builders and helpers, so no header and no include has to change. The existing checks stay as they stand, and the new ones rest, apart from the uid 40002, on uids and labels that the tests use already. What still has to be confirmed by running them is mainly the pair of list tests, since they rely on an empty blacklist being handled as an empty contact list is.

@@ -225,6 +225,34 @@
     EXPECT_EQ(timers.periods.back(), TIMER_RELEASE_HELD_DELAY);
 }
 
+TEST_F(MainDlgContactsTest, TwoEmptyListsCountAsComplete)
+{
+    CMainDlg& main = SignedIn();
+    main.ContactLists().OnContactListEntry(ListEntry(CONTACT_LIST_KIND_CONTACTS, 0, 0));
+    // One empty list does not stand for both.
+    EXPECT_EQ(g_bContactsLoaded, 0);
+    main.ContactLists().OnContactListEntry(ListEntry(CONTACT_LIST_KIND_BLACK, 0, 0));
+    EXPECT_EQ(g_bContactsLoaded, 1);
+    EXPECT_TRUE(main.m_listContacts.empty());
+    EXPECT_TRUE(main.m_listBlack.empty());
+    EXPECT_FALSE(main.Tree()->ItemHasChildren(main.m_hBlackRoot));
+}
+
+TEST_F(MainDlgContactsTest, AnEmptyBlacklistAheadOfTheContactsWaitsForThem)
+{
+    CMainDlg& main = SignedIn();
+    main.ContactLists().OnContactListEntry(ListEntry(CONTACT_LIST_KIND_BLACK, 0, 0));
+    EXPECT_EQ(g_bContactsLoaded, 0);
+    main.ContactLists().OnContactListEntry(ListEntry(CONTACT_LIST_KIND_CONTACTS, 2, 1, 20001, "c1"));
+    EXPECT_EQ(g_bContactsLoaded, 0);
+    main.ContactLists().OnContactListEntry(ListEntry(CONTACT_LIST_KIND_CONTACTS, 2, 2, 20002, "c2"));
+    EXPECT_EQ(g_bContactsLoaded, 1);
+    EXPECT_EQ(main.m_listContacts.size(), 2u);
+    EXPECT_TRUE(main.m_listBlack.empty());
+    // Contacts without a group stand directly under the contact root.
+    EXPECT_EQ(Order(main, main.m_hContactRoot), (std::vector<std::uint32_t>{20001, 20002}));
+}
+
 TEST_F(MainDlgContactsTest, GroupsGetIdsInArrivalOrderAndTheirTextIsStored)
 {
     CMainDlg& main = SignedIn();
@@ -299,6 +327,18 @@
     EXPECT_EQ(Label(main, 250), QStringLiteral("A(1/4)"));
     // An offline member goes in front of the first offline one.
     EXPECT_EQ(Order(main, Item(main.FindGroupRecord(250))), (std::vector<std::uint32_t>{20004, 20003, 20001, 20002}));
+
+    // Reports that repeat what is known, and reports about users who are no contacts, leave the
+    // counts and the order as they are.
+    for (const PresenceRecord& record : {Presence(20004, "busy"), Presence(20003, "logout"), Presence(99999, "busy"),
+                                         Presence(30001, "busy")})
+        Deliver(main, SRVMSG_PRESENCE, record);
+    RunQueued();
+    EXPECT_EQ(Label(main, 250), QStringLiteral("A(1/4)"));
+    EXPECT_EQ(Label(main, 251), QStringLiteral("B(0/1)"));
+    EXPECT_EQ(Order(main, Item(main.FindGroupRecord(250))), (std::vector<std::uint32_t>{20004, 20003, 20001, 20002}));
+    EXPECT_EQ(main.FindUser(99999), nullptr);
+    EXPECT_STREQ(FindUserInList(&main.m_listBlack, 30001)->status, "");
 }
 
 TEST_F(MainDlgContactsTest, TheOwnUidAmongTheContactsKeepsTheLoginStatusOfTheOwnRecord)
@@ -406,6 +446,13 @@
     Deliver(main, SRVMSG_PRESENCE, Presence(20005, "logout"));
     RunQueued();
     EXPECT_TRUE(popup.shown.empty());
+    // It was never counted as online, so the logout takes nothing off the count.
+    EXPECT_EQ(Label(main, 251), QStringLiteral("B(0/1)"));
+    // Neither a repeated logout nor somebody who is no contact shows one.
+    Deliver(main, SRVMSG_PRESENCE, Presence(20005, "logout"));
+    Deliver(main, SRVMSG_PRESENCE, Presence(99999, "online"));
+    RunQueued();
+    EXPECT_TRUE(popup.shown.empty());
 }
 
 TEST_F(MainDlgContactsTest, ABurstLongerThanATurnLandsOverTurnsAndLaterChangesFollowIt)
@@ -471,6 +518,11 @@
     EXPECT_EQ(main.Tree()->GetItemText(Item(ann)), QStringLiteral("Ann(在线)"));
     EXPECT_EQ(Label(main, 250), QStringLiteral("A(1/4)"));
     EXPECT_TRUE(Contains(log, "peers remove user link 20001"));
+    // A second answer brings the new nick but does not count the contact again.
+    Deliver(main, SRVMSG_USER_INFO, Info(20001, "inf_new", "Anna"));
+    EXPECT_EQ(main.Tree()->GetItemText(Item(main.FindContact(20001))), QStringLiteral("Anna(在线)"));
+    EXPECT_EQ(Label(main, 250), QStringLiteral("A(1/4)"));
+    EXPECT_EQ(main.m_listContacts.size(), 5u);
 
     // "inf_new" leaves a blacklisted user alone; "inf_init" fills it and keeps the answer as its text.
     Deliver(main, SRVMSG_USER_INFO, Info(30001, "inf_new", "Eve"));
@@ -535,7 +587,11 @@
 
     main.Friends().AddContact(40001, 2);
     EXPECT_TRUE(main.Friends().IsContactAddPending(40001));
-    // The same message now finds a pending request. It uses that up, adds the contact directly
+    // An acceptance from somebody who was not asked does not profit from the pending request.
+    Deliver(main, SRVMSG_AUTH, Auth(40002, "aut_res00040002", "ok"));
+    EXPECT_EQ(main.FindContact(40002), nullptr);
+    EXPECT_TRUE(main.Friends().IsContactAddPending(40001));
+    // The acceptance from 40001 finds the pending request. It uses that up, adds the contact directly
     // under the contact root, asks for the details with kind 2 and queues a notice of kind 2.
     Deliver(main, SRVMSG_AUTH, Auth(40001, "aut_res00040001", "ok"));
     ASSERT_NE(main.FindContact(40001), nullptr);
@@ -546,6 +602,15 @@
     EXPECT_EQ(popup.shown[0].text, QStringLiteral("\n用户 40001 通过了您的添加请求。\n"));
     ASSERT_FALSE(main.Waiting().Items().empty());
     EXPECT_EQ(main.Waiting().Items().back()->kind, 2u);
+
+    // With the request used up, a repeated acceptance shows nothing, asks nothing and adds nobody.
+    popup.shown.clear();
+    const std::size_t asked = requests.info.size();
+    Deliver(main, SRVMSG_AUTH, Auth(40001, "aut_res00040001", "ok"));
+    Deliver(main, SRVMSG_LOGIN_ACK, Ack("add_qry00040001"));
+    EXPECT_TRUE(popup.shown.empty());
+    EXPECT_EQ(requests.info.size(), asked);
+    EXPECT_EQ(main.m_listContacts.size(), 6u);
 
     // Asking again for a contact never reaches the server.
     prompter.AnswerMessageBox(IDOK);
